Several checks in the PIC tests would still pass if the emulation were wrong. Acknowledge is never tried while the pending requests are masked. The specific EOI for IRQ 7 is sent when nothing else is in service, and the slave's EOI is not exercised. The withdrawn request is never shown to have been latched. The observer total of 101 stays the same if the raised flag is inverted. Tighten these cases so that each fails when the behaviour it describes is broken. The emulated controllers and lines themselves should stay as they are.

These tests describe the right behaviour, but in several places the values they compare cannot tell correct behaviour from a plausible mistake. The fault is in the test logic: the input is too simple, or the result is folded into a number that loses information. I want to correct the inputs and the comparisons so that each check depends on the property its comment or name claims.

The clearest case is the observer test. It adds 1 for a raise and 100 for a lower, then expects 101. With correct reports, the first raise gives 1, the repeated raise gives nothing and the lower gives 100. If the flag were inverted, the raise would add 100 and the lower would add 1, and the total would again be 101. The lambda also receives irq and ignores it, so a report for the wrong line would pass as well.

Different weights would not cure this properly, because a sum still drops the line number and the order. I prefer to record each report as a pair of line and level and compare the whole sequence with the pair 9, true followed by 9, false. An inverted flag then gives 9, false followed by 9, true, and the comparison fails. The repeated raise and the raise after the scope are still covered, because either one would add an extra element. This needs the standard headers for std::pair and std::vector.

The masking test has a similar hole. It reads 0x20 and 0x04 from the IRRs while IRQ 5 and IRQ 10 are masked, but its acknowledge comes only after both mask registers have been written with 0x00. An acknowledge that ignored the IMR would therefore return 10 there and pass. The header of Pic8259Pair says that acknowledge returns nothing when no unmasked request is pending, so the right moment to ask is straight after those two reads, where std::nullopt is the only correct answer.

Asking at that point is safe for the rest of the test, because an acknowledge that finds nothing must not consume anything. The existing read of 0x24 that follows confirms this: bit 5 is still IRQ 5, and bit 2 appears once the slave's request is unmasked. If the early acknowledge had wrongly taken either request, that read would fail too.

At the end of the same test, the acknowledge of IRQ 10 is the last thing checked. The message says that IRQ 2 outranks IRQ 5, but nothing shows that IRQ 5 survives to be served next. OCW3 still selects the IRR on both chips, so I can read 0x20 from the master and 0x00 from the slave, and then expect acknowledge to return 5. IRQ 2 is in service by then, but that does not hold back IRQ 5 in this emulation: the priority test already takes IRQ 7 while IRQ 3 is in service.

The EOI sequence in the priority test is weak in the same way. It starts with 0x88 in service, a non-specific EOI leaves 0x80, and 0x67 then leaves 0x00. By the time 0x67 is written, IRQ 7 is the only interrupt in service, so a controller that treated 0x67 as a plain non-specific EOI would also reach 0x00. The level encoded in the command is never really tested.

Swapping the two EOI commands would only move the problem, because the non-specific one would then run with a single interrupt left. Raising IRQ 6 as well keeps a choice open for both. The ISR then starts at 0xC8, the non-specific EOI leaves 0xC0, and 0x67 must leave 0x40. A controller that ignored the level would end IRQ 6 instead and leave 0x80. A final non-specific EOI brings the register back to 0x00, so the section with IRQ 11 starts from the same empty ISR as today. The extra request also makes the acknowledge order slightly stronger, since the lines go up as 7, 3, 6 and must come back as 3, 6, 7.

The cascade part stops once IRQ 11 shows 0x08 in the slave's ISR and 0x04 in the master's. That leaves out the two EOIs a handler for a slave interrupt has to send. Writing 0x20 to port 0xA0 should clear the slave's bit and leave the master's 0x04 alone, and a second EOI at port 0x20 should clear that. Checking both registers after the first write matters, because a write routed to the wrong chip, or applied to both, would otherwise go unnoticed.

In the withdrawal test, irr(0) is compared with 0 only after raise and lower have both happened. A chip's irr starts at 0, so a controller that never latched IRQ 4 would pass. Expecting 0x10 between the two calls proves there is something to withdraw. An acknowledge after the lower should return nothing, which states the consequence the CPU would see. The raiseCount check is unaffected, as neither of these calls drives a line.

The expectations follow from the comments in the PIC header and from the conventions these tests already use. The one point that rests on the implementation is the level field of the specific EOI. The existing comment calls 0x67 a specific EOI for 7, so decoding the level is clearly the intent, and I expect writeCommand probably does so, but it is worth confirming when the tests run. I see no reason to touch the emulation or any shared header for this.

@@ -7,6 +7,9 @@
 #include "platform/hw/pic.h"
 
 #include "platform/hw/tests/hwtest.h"
+
+#include <utility>
+#include <vector>
 
 namespace px::hw {
 namespace {
@@ -29,6 +32,9 @@
   bus().out8(0xA0, 0x0A);
   EXPECT_EQ(bus().in8(0x20), 0x20) << "IRQ 5 latched although masked; IRQ 10 masked at the slave";
   EXPECT_EQ(bus().in8(0xA0), 0x04);
+  // Latched is not deliverable: while the masks cover both requests the CPU gets nothing, and
+  // asking consumes neither of them (the next IRR read still shows both).
+  EXPECT_EQ(pics.acknowledge(), std::nullopt) << "IRQ 5 and IRQ 10 are both masked";
 
   bus().out8(0xA1, 0x00);
   EXPECT_EQ(bus().in8(0x20), 0x24) << "the slave's unmasked request shows on IRQ 2";
@@ -36,6 +42,10 @@
   // With both masks clear, the cascade input IRQ 2 ranks above IRQ 5, so the slave's line is the
   // one acknowledged.
   EXPECT_EQ(pics.acknowledge(), 10) << "IRQ 2 (the slave's IRQ 10) outranks IRQ 5";
+  // OCW3 still selects the IRR: the acknowledged request is gone from both chips, IRQ 5 waits.
+  EXPECT_EQ(bus().in8(0x20), 0x20);
+  EXPECT_EQ(bus().in8(0xA0), 0x00);
+  EXPECT_EQ(pics.acknowledge(), 5);
 }
 
 TEST_F(PicTest, AcknowledgeAndEoiFollowPriority) {
@@ -43,30 +53,45 @@
   Pic8259Pair pics(bus(), lines);
   lines.raise(7);
   lines.raise(3);
+  lines.raise(6);
   EXPECT_EQ(pics.acknowledge(), 3);
+  EXPECT_EQ(pics.acknowledge(), 6);
   EXPECT_EQ(pics.acknowledge(), 7);
   EXPECT_EQ(pics.acknowledge(), std::nullopt);
-  // OCW3 0x0B selects the ISR; 0x88 is IRQ 3 plus IRQ 7, both in service after the two
+  // OCW3 0x0B selects the ISR; 0xC8 is IRQ 3, IRQ 6 and IRQ 7, all in service after the three
   // acknowledges.
   bus().out8(0x20, 0x0B);
-  EXPECT_EQ(bus().in8(0x20), 0x88);
+  EXPECT_EQ(bus().in8(0x20), 0xC8);
   bus().out8(0x20, 0x20);  // non-specific EOI ends the highest: IRQ 3
-  EXPECT_EQ(bus().in8(0x20), 0x80);
-  bus().out8(0x20, 0x67);  // specific EOI for 7
+  EXPECT_EQ(bus().in8(0x20), 0xC0);
+  // Specific EOI for 7 while IRQ 6 ranks above it: taken as non-specific it would end IRQ 6 and
+  // leave 0x80.
+  bus().out8(0x20, 0x67);
+  EXPECT_EQ(bus().in8(0x20), 0x40);
+  bus().out8(0x20, 0x20);  // ends IRQ 6, the only one left
   EXPECT_EQ(bus().in8(0x20), 0x00);
 
   lines.raise(11);
   EXPECT_EQ(pics.acknowledge(), 11);
   EXPECT_EQ(pics.isr(1), 0x08);
   EXPECT_EQ(pics.isr(0), 0x04);
+  // A slave interrupt takes two EOIs: the slave's ends IRQ 11 only, and the master's IRQ 2 stays
+  // in service until the master gets its own.
+  bus().out8(0xA0, 0x20);
+  EXPECT_EQ(pics.isr(1), 0x00);
+  EXPECT_EQ(pics.isr(0), 0x04);
+  bus().out8(0x20, 0x20);
+  EXPECT_EQ(pics.isr(0), 0x00);
 }
 
 TEST_F(PicTest, LoweredLineWithdrawsItsRequestAndInitialisationClearsTheMask) {
   IrqLines& lines = irqLines();
   Pic8259Pair pics(bus(), lines);
   lines.raise(4);
+  EXPECT_EQ(pics.irr(0), 0x10) << "IRQ 4 must be latched before it can be withdrawn";
   lines.lower(4);
   EXPECT_EQ(pics.irr(0), 0);
+  EXPECT_EQ(pics.acknowledge(), std::nullopt);
   EXPECT_EQ(lines.raiseCount(4), 1u);
 
   bus().out8(0x21, 0xFF);
@@ -78,17 +103,18 @@
 
 TEST_F(PicTest, StoppedObservationHearsNothing) {
   IrqLines& lines = irqLines();
-  int heard = 0;
+  std::vector<std::pair<int, bool>> heard;
   {
-    // Each raise adds 1 and each lower adds 100. A total of 101 means one raise, nothing for the
-    // repeated raise, and one lower; the raise after the scope goes unheard.
-    IrqObservation watch = lines.observe([&](int irq, bool raised) { heard += raised ? 1 : 100; });
+    // Every report is kept with its line and level, in order: one for the first raise, nothing
+    // for the repeated raise, and one for the lower; the raise after the scope goes unheard.
+    IrqObservation watch = lines.observe([&](int irq, bool raised) { heard.emplace_back(irq, raised); });
     lines.raise(9);
     lines.raise(9);  // no change
     lines.lower(9);
   }
   lines.raise(9);
-  EXPECT_EQ(heard, 101);
+  const std::vector<std::pair<int, bool>> expected = {{9, true}, {9, false}};
+  EXPECT_EQ(heard, expected);
   IrqObservation late = lines.observe([](int, bool) {});
   machine().reset(machine().config());
   late.stop();  // the lines are gone; stopping must not touch them
